ReadFutureCovariates ignores the covariate choice's TransformBeforeDifferencing setting. It differences the values as read and transforms the result, even when the set-up asks for the transformation to come first, as in a log-ARIMA. The forecast then receives future covariate values on a different scale from the one the set-up asks for. A falling covariate under a log transformation gives no future values, because its negative difference has no logarithm. Future values should be transformed and differenced in the order that the setting states. Results with the setting off must stay as they are.

The loop over future periods has one fixed order of operations. It takes the value at `t` as read, subtracts earlier values according to `d`, and only then calls `TransformValue` on the result. `SeriesFileChoice` carries a `TransformBeforeDifferencing` flag, documented as making the transformation act on the values as read, before any differencing. Nothing in this loop consults that flag, so a set-up that turns it on gets the same numbers as one that leaves it off.

This matters because the result goes straight into a forecast: `tfn_forecast.cpp` passes `model.Setup().Covariates` as the choice, so the flag arrives here with whatever the user set. The fitted covariate series is probably prepared with the flag respected, since the flag belongs to the same struct as the transformation itself. If so, the coefficients are estimated on differences of logs, say, and then multiplied by logs of differences. I still have to check the preparation code to confirm that the fit follows the flag.

Take a Box-Cox choice with lambda 0 and constant 0, so the transformation is a plain logarithm, with `d` equal to 1 and the flag on. If the last fitted value is 100 and the next two are 110 and 121, the present lines compute differences of 10 and 11 and return about 2.3026 and 2.3979. The wanted values are ln 110 - ln 100 and ln 121 - ln 110, both about 0.0953. With the flag off, 2.3026 and 2.3979 are correct and must remain.

A falling series shows the second symptom. If the last fitted value is 120 and the next is 110, the difference is -10, which is outside the domain of the logarithm. `TransformValue` gives nothing, the loop breaks, and that series has no future values at all. Under the new order the result is ln 110 - ln 120, about -0.0870, which is a perfectly good value, and the list carries on to the next period.

The smallest fix would be to transform inside the `value` lambda when the flag is on and to guard the later `TransformValue` call with its negation. That works, but it leaves the flag tested in two spots inside a loop body that already reassigns `x` through nested conditionals. I prefer three small functions that follow the preparation steps: `ValueToDifference` gives what differencing works on, `DifferencedValue` takes the difference of order `d`, and `AnalysedValue` applies the transformation afterwards when it has not been applied already. Each value then meets the transformation in exactly one of the two places.

I also considered transforming the whole table once before the loop. That would avoid transforming a value again when the next period needs it as its predecessor. However, it would need a mutable copy or in-place changes to `raw`, and it would process all the fitted periods when differencing needs only the last one or two of them. Repeating a logarithm at most three times per value is cheap enough.

Missing values and domain failures need the same care in both orders. `ValueToDifference` returns nothing before the table's start period, for a missing value, and, with the flag on, for a value outside the transformation's domain. `DifferencedValue` returns nothing as soon as one of its inputs is nothing. One consequence is new: with the logarithm above, a last fitted value of 0 now ends the list at once when `d` is 1 and the flag is on, because ln 0 does not exist. That is right, since no difference of logs can be formed there, whereas the present lines would return ln 5 for a next value of 5.

For the flag-off case I keep the arithmetic of the second difference in the same grouping, the first difference at `t` minus the first difference at `t - 1`, so that rounding does not shift. When `d` is 0 the two orders coincide, because the value is transformed once and nothing is subtracted. The comment saying that differencing uses the values as read stops being true for every set-up, so its content moves to the new functions in corrected form. I also include `tfn/series_data.h` directly, since the new signatures name `SeriesValue` and `SeriesTable`.

A test should pin down the rising series with the flag on and off for `d` equal to 1, and the falling series with the flag on, where the list must no longer be empty. A second-order case is worth adding with values such as 100, 110 and 132, where the flag-on result is ln 1.2 - ln 1.1, about 0.0870, and the flag-off result is ln 12, about 2.4849. A case with a zero as the last fitted value should confirm that the list is empty under the logarithm when the flag is on.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "tfn/forecast/scale_transform.h"
+#include "tfn/series_data.h"
 #include "tfn/series_data_error.h"
 #include "tfn/series_files/read_series_data.h"
 
@@ -23,6 +24,41 @@
   } catch (const SeriesDataError&) {
     return std::nullopt;
   }
+}
+
+// What differencing works on for series `c` in period `t`: the value as
+// read, or its transform when the transformation acts before differencing.
+// Nothing before the table's start, for a missing value and for one outside
+// the domain of a transformation applied here.
+SeriesValue ValueToDifference(const SeriesFileChoice& choice, const SeriesTable& raw, int t,
+                              int c) {
+  if (t < raw.StartPeriod()) return std::nullopt;
+  const SeriesValue& x = raw.At(t, c);
+  if (!x || !choice.TransformBeforeDifferencing) return x;
+  return TransformValue(choice, *x);
+}
+
+// The difference of order `d` (0, 1 or 2) at `t`, from the values at
+// t - d .. t; nothing when one of them is nothing.
+SeriesValue DifferencedValue(const SeriesFileChoice& choice, const SeriesTable& raw, int d, int t,
+                             int c) {
+  const SeriesValue x = ValueToDifference(choice, raw, t, c);
+  if (!x || d < 1) return x;
+  const SeriesValue x1 = ValueToDifference(choice, raw, t - 1, c);
+  if (!x1) return std::nullopt;
+  if (d != 2) return *x - *x1;
+  const SeriesValue x2 = ValueToDifference(choice, raw, t - 2, c);
+  if (!x2) return std::nullopt;
+  return (*x - *x1) - (*x1 - *x2);
+}
+
+// The analysed value at `t`: the difference, transformed here unless the
+// transformation has already acted on the values as read.
+SeriesValue AnalysedValue(const SeriesFileChoice& choice, const SeriesTable& raw, int d, int t,
+                          int c) {
+  const SeriesValue x = DifferencedValue(choice, raw, d, t, c);
+  if (!x || choice.TransformBeforeDifferencing) return x;
+  return TransformValue(choice, *x);
 }
 
 }  // namespace
@@ -51,22 +87,8 @@
   const SeriesTable& raw = *best;
   const int d = fitted.Differencing;
   for (int c = 1; c <= count; ++c) {
-    // Differencing of order d at t uses the values as read at t - d .. t.
-    const auto value = [&](int t) -> std::optional<double> {
-      if (t < raw.StartPeriod()) return std::nullopt;
-      return raw.At(t, c);
-    };
     for (int t = end + 1; t <= end + lo; ++t) {
-      std::optional<double> x = value(t);
-      if (x && d >= 1) {
-        const std::optional<double> x1 = value(t - 1);
-        x = x1 ? std::optional<double>(*x - *x1) : std::nullopt;
-        if (x && d == 2) {
-          const std::optional<double> x2 = value(t - 2);
-          x = x2 ? std::optional<double>(*x - (*x1 - *x2)) : std::nullopt;
-        }
-      }
-      if (x) x = TransformValue(choice, *x);
+      const SeriesValue x = AnalysedValue(choice, raw, d, t, c);
       if (!x) break;
       future[static_cast<size_t>(c)].push_back(*x);
     }
